The layout checks for the longer public records (tavik_lang, tavik_profile, tavik_state, tavik_train_lang and tavik_train_state) are written one neighbouring pair at a time. Nearly every field is therefore named twice, and a pair left out by mistake goes unnoticed because the file still compiles. Please make the order of these five records readable as runs of fields, with far less repetition, so that it can be compared with the headers easily. Every pair checked today must stay checked, and a failure must still stop the build with a message naming the record and the two fields involved.

FIELDS_IN_ORDER takes a record and two fields, and asserts that the first starts strictly before the second. To cover a whole record, the checks form a chain in which the second field of one use is the first field of the next. For tavik_train_lang that means four lines to state the order code, text, text_len, text_cap, ngrams. The three middle fields each appear twice, and the record name appears four times.

The cost is more than typing, because the chain only works if every link is there. If someone left out the line for results and result_count in tavik_state, both fields would still appear in neighbouring lines and the file would still compile. The order of those two fields would then no longer be checked. In a column of very similar lines that is hard to spot, whereas a field missing from a plain list of names is easy to see beside the struct declaration.

I want a use to read like the declaration, so I add FIVE_FIELDS_IN_ORDER, which takes a record and five fields and expands to the four neighbouring FIELDS_IN_ORDER checks. Five is a convenient length here. Both training records have exactly five fields, so each becomes a single use. The longer records become one or more runs of five, plus the few pair checks that are left at the end.

Where a record needs more than one run, the last field of one run has to be repeated as the first field of the next. In tavik_profile the first run ends with occurance_threshold and the second starts with it. In tavik_state the joins are max_ngram_length and query_valid. Without that overlap, the pair at the join would silently lose its check, so the comment above the new macro states the rule. The trailing pairs stay as they are: lookup_size and lookup_used, meta and id, error and json, json and explain_json.

A constexpr function that takes all the offsets and returns whether they ascend would handle any length. However, its single static_assert could only say that the record is out of order, not which two fields are. A variadic macro that walks its arguments could keep the message for each pair, but it needs argument counting or a ladder of helper macros, which is more machinery than this file deserves. A fixed-length macro built on the existing one keeps the messages and adds only one definition.

Stringizing deserves a moment's care, because the fields now pass through two macros. The outer macro does not apply # itself, so its arguments are macro-expanded before FIELDS_IN_ORDER sees them. This would matter only if a record or field name were also defined as a macro, which is probably not the case for any of these names. The messages therefore keep their wording.

Take tavik_train_lang on a platform with 8-byte pointers and 8-byte alignment, where the fields start at offsets 0, 8, 16, 24 and 32. The four present lines compare 0 < 8, 8 < 16, 16 < 24 and 24 < 32, and all hold. The one new use makes the same four comparisons. Now suppose text_len and text_cap trade places in the header, so that text_len starts at 24 and text_cap at 16. The present lines fail on 24 < 16 with "tavik_train_lang: text_len before text_cap", while the neighbouring comparisons 8 < 24 and 16 < 32 still hold. The new use fails on exactly that comparison with exactly that message. The one difference is that the compiler now points at a line that carries four checks, so it is the message that identifies the pair.

The comment above the tavik_lang checks says that a new member between the lookup members breaks the build. The order checks do not achieve that today, since a strict "starts before" comparison still holds when something is inserted in between. My change makes this neither better nor worse, and I leave that claim alone, because deciding whether to tighten the check or reword the comment is a separate question.

This file is its own test, because the checks run when it is compiled. What needs confirming is that the set of pairs is unchanged: four for tavik_lang, eight for tavik_profile, twelve for tavik_state and four for each training record come from the new macro. Compiling the file shows that the real layout still passes. Temporarily swapping two neighbouring names in a run, including a pair that touches a join, should stop the build with the message for that pair.

@@ -12,6 +12,15 @@
 #define FIELDS_IN_ORDER(T, a, b)                                                                   \
     static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
 
+// A run of five fields, checked as its four neighbouring pairs, each with its own message.  A longer
+// record starts its next run or pair with the last field of the run before; otherwise the pair at
+// the join goes unchecked.
+#define FIVE_FIELDS_IN_ORDER(T, a, b, c, d, e)                                                     \
+    FIELDS_IN_ORDER(T, a, b);                                                                      \
+    FIELDS_IN_ORDER(T, b, c);                                                                      \
+    FIELDS_IN_ORDER(T, c, d);                                                                      \
+    FIELDS_IN_ORDER(T, d, e)
+
 using NgramRec = struct tavik_ngram;
 FIELDS_IN_ORDER(NgramRec, text, count);
 FIELDS_IN_ORDER(NgramRec, count, order);
@@ -24,23 +33,15 @@
 
 // The lookup members must follow `ngrams` in this exact sequence, so a new member between them
 // breaks the build.
-FIELDS_IN_ORDER(tavik_lang, code, ngrams);
-FIELDS_IN_ORDER(tavik_lang, ngrams, lookup_keys);
-FIELDS_IN_ORDER(tavik_lang, lookup_keys, lookup_ranks);
-FIELDS_IN_ORDER(tavik_lang, lookup_ranks, lookup_size);
+FIVE_FIELDS_IN_ORDER(tavik_lang, code, ngrams, lookup_keys, lookup_ranks, lookup_size);
 FIELDS_IN_ORDER(tavik_lang, lookup_size, lookup_used);
 // `sizeof` on a member named through the class is an unevaluated operand, so no object is needed;
 // `code` must stay an 8-byte array.
 static_assert(sizeof(tavik_lang::code) == 8);
 FIELDS_IN_ORDER(tavik_meta, key, value);
-FIELDS_IN_ORDER(tavik_profile, version, flags);
-FIELDS_IN_ORDER(tavik_profile, flags, max_ngram_length);
-FIELDS_IN_ORDER(tavik_profile, max_ngram_length, max_distribution);
-FIELDS_IN_ORDER(tavik_profile, max_distribution, occurance_threshold);
-FIELDS_IN_ORDER(tavik_profile, occurance_threshold, lang_count);
-FIELDS_IN_ORDER(tavik_profile, lang_count, langs);
-FIELDS_IN_ORDER(tavik_profile, langs, meta_count);
-FIELDS_IN_ORDER(tavik_profile, meta_count, meta);
+FIVE_FIELDS_IN_ORDER(tavik_profile, version, flags, max_ngram_length, max_distribution,
+                     occurance_threshold);
+FIVE_FIELDS_IN_ORDER(tavik_profile, occurance_threshold, lang_count, langs, meta_count, meta);
 FIELDS_IN_ORDER(tavik_profile, meta, id);
 // The profile embeds 64 languages and 64 meta pairs inline, so changing either capacity changes
 // the whole record's size and fails these asserts.
@@ -51,18 +52,10 @@
 FIELDS_IN_ORDER(tavik_result, code, distance);
 FIELDS_IN_ORDER(tavik_result, distance, confidence);
 static_assert(sizeof(tavik_result::code) == 8);
-FIELDS_IN_ORDER(tavik_state, profile, min_ngrams);
-FIELDS_IN_ORDER(tavik_state, min_ngrams, min_margin);
-FIELDS_IN_ORDER(tavik_state, min_margin, size_penalty);
-FIELDS_IN_ORDER(tavik_state, size_penalty, max_ngram_length);
-FIELDS_IN_ORDER(tavik_state, max_ngram_length, max_distribution);
-FIELDS_IN_ORDER(tavik_state, max_distribution, occurance_threshold);
-FIELDS_IN_ORDER(tavik_state, occurance_threshold, query);
-FIELDS_IN_ORDER(tavik_state, query, query_valid);
-FIELDS_IN_ORDER(tavik_state, query_valid, results);
-FIELDS_IN_ORDER(tavik_state, results, result_count);
-FIELDS_IN_ORDER(tavik_state, result_count, status);
-FIELDS_IN_ORDER(tavik_state, status, error);
+FIVE_FIELDS_IN_ORDER(tavik_state, profile, min_ngrams, min_margin, size_penalty, max_ngram_length);
+FIVE_FIELDS_IN_ORDER(tavik_state, max_ngram_length, max_distribution, occurance_threshold, query,
+                     query_valid);
+FIVE_FIELDS_IN_ORDER(tavik_state, query_valid, results, result_count, status, error);
 FIELDS_IN_ORDER(tavik_state, error, json);
 FIELDS_IN_ORDER(tavik_state, json, explain_json);
 // Results are likewise a fixed inline array of 64, and the error text a 256-byte buffer inside the
@@ -70,13 +63,7 @@
 static_assert(sizeof(tavik_state::results) == 64 * sizeof(tavik_result));
 static_assert(sizeof(tavik_state::error) == 256);
 
-FIELDS_IN_ORDER(tavik_train_lang, code, text);
-FIELDS_IN_ORDER(tavik_train_lang, text, text_len);
-FIELDS_IN_ORDER(tavik_train_lang, text_len, text_cap);
-FIELDS_IN_ORDER(tavik_train_lang, text_cap, ngrams);
-FIELDS_IN_ORDER(tavik_train_state, langs, lang_count);
-FIELDS_IN_ORDER(tavik_train_state, lang_count, current);
-FIELDS_IN_ORDER(tavik_train_state, current, meta);
-FIELDS_IN_ORDER(tavik_train_state, meta, meta_count);
+FIVE_FIELDS_IN_ORDER(tavik_train_lang, code, text, text_len, text_cap, ngrams);
+FIVE_FIELDS_IN_ORDER(tavik_train_state, langs, lang_count, current, meta, meta_count);
 // The trainer keeps 64 language slots inline, the same capacity as the profile's languages.
 static_assert(sizeof(tavik_train_state::langs) == 64 * sizeof(tavik_train_lang));
